The scrubbing tests leave several limits loosely pinned. Their token, API key and credential samples mostly sit some way from the minimum lengths, so a limit that shifts by a character could go unnoticed. The starting depth that scrubDeep accepts and the URL cut of stripQueryAndFragment have no direct checks, and neither does a fragment that comes before the question mark.

Please cover these limits from both sides, along with repeated secrets, already scrubbed text, nested breadcrumb data and events with several exceptions or breadcrumbs. A small slip here would send private data out in error reports. Existing checks must stay.

The scrubber is the last step before an error report leaves the program, so its tests should fail as soon as a rule becomes slightly too lax or too strict. The rules are mostly limits: minimum lengths, a maximum depth and a cut at the first of two characters. Such limits are best tested with values directly on either side, and the present samples often miss that spot.

The JSON Web Token comment asks for three parts of at least five characters, the first counted after "eyJ". The rejected samples shorten the first part and the second part to four characters, but no sample shortens the third. The accepted samples are all longer than they need to be: the shortest, eyJabcdef.ghijklm.nopqrst, has six, seven and seven characters in the counted parts. If the minimum became six, these samples would still give the same results.

A token with exactly five counted characters in each part closes that gap. For "token eyJabcde.fghij.klmno end" the rule gives "token [redacted] end", while a minimum of six would leave the text as it is and fail the check. Next to it I want a token whose third part is only "c2ln", which must stay, and one with just two parts, which must stay as well because the rule asks for three.

API keys have a similar hole on the lower side. The only rejected key is sb_secret_short, with five characters after the prefix, while the rule needs eight. A minimum of six would leave that key alone and still redact the longer ones, so today's cases would not object. With sb_secret_0123456 in the table, seven characters follow the prefix and the text must come back unchanged; a minimum of six would turn it into "[redacted]". I pair it with sb_secret_01234567, which has exactly eight and must be redacted, and with a seven-character publishable key, so that both prefixes have a rejected sample just under the limit.

For authorisation credentials the limit is six characters. The rejected sample "bearer abcde" is already one below it, but the accepted ones, abc.def and dXNlcjpwYXNz, have seven and twelve. A minimum of seven would therefore pass unnoticed. I add "abcdef" for both the bearer and the basic scheme, and a five-character basic value that must stay, so neither scheme can drift from the other.

The table also mixes several kinds of secret in one text but does not repeat one kind, not even in that mixed sample. A text with two addresses and a text with two keys check that the replacement does not stop after its first match. An empty text and a harmless sentence are cheap controls in the other direction. The loop can also do more with the data it has: passing each expected text through scrubSecrets again must change nothing. That matters because a text may well be scrubbed more than once on its way out, and "Bearer [redacted]" is the sort of result that a careless credential pattern could mangle.

scrubDeep takes a depth argument that defaults to 0, and the header says that objects and lists at depth 6 or deeper are replaced. The nested list case reaches that limit only by real nesting, with a text kept and an empty list replaced. Starting at kScrubMaxDepth - 1 is a much more readable way to test the same limit: the container survives, its address is scrubbed, its number stays, and its nested container becomes "[redacted]". At kScrubMaxDepth and one level beyond, the whole object or list becomes "[redacted]", while a bare text is only scrubbed and a bare number stays 3. Checking the level beyond matters because a comparison for equality with the limit, instead of at or above it, would otherwise slip through.

stripQueryAndFragment is public in the header, which promises that everything from the first '?' or '#' is removed. The breadcrumb checks reach that behaviour only through scrubBreadcrumb, with samples such as "/a#b". The order of the two characters is the interesting part. An implementation that looked for '?' first and used '#' only as a fallback would turn "/p#frag?a=1" into "/p#frag", yet it would still handle "/a#b" correctly. A small table with both orders, a repeated mark, a bare trailing '?', a leading mark and a path with neither mark states the contract directly. ScrubCase already has the right input and expected fields, so I reuse it and need no second struct.

The breadcrumb level still needs its own check, because a correct helper is no use if one kind of crumb bypasses it. I run the same data under the category fetch, the category xhr and the type http, with the fragment ahead of the question mark and two body fields. All three must leave only the path and the method. For a crumb that is not HTTP, the present check has a flat address in its data; I add a message and a label one object deeper, since both texts must be scrubbed there too.

At the event level I want lists with more than one entry. With an xhr crumb followed by a ui.click crumb, the first url must shrink from "/q?x=1" to "/q", while the second must keep "/a?q=1". That shows that each crumb is judged by its own category and that work does not end at index 0. Two exceptions, one holding an address and the other a key, do the same for the exception list.

I considered deriving the samples from the limits with generated strings, so that the tests would follow any change to them. That would defeat the purpose, because the minimum lengths are exactly what should be held fixed, and literal samples can be read beside their comments. The depth is different: kScrubMaxDepth is a public constant, and the nested list case already ties it to a concrete level.

All expected values follow from the rules in the comments and the header, so no production code has to change. I deliberately leave out questions those rules do not settle, such as whether object keys are scrubbed, because a check there would fix a guess as a requirement.

@@ -16,23 +16,43 @@
       {"token eyJhbGciOi.eyJzdWIiOiIx.c2lnbmF0dXJl end", "token [redacted] end"},
       {"token eyJhbGc.eyJzdWIiOiIx.c2lnbmF0dXJl end", "token eyJhbGc.eyJzdWIiOiIx.c2lnbmF0dXJl end"},
       {"token eyJhbGciOi.eyJz.c2lnbmF0dXJl end", "token eyJhbGciOi.eyJz.c2lnbmF0dXJl end"},
+      {"token eyJhbGciOi.eyJzdWIiOiIx.c2ln end", "token eyJhbGciOi.eyJzdWIiOiIx.c2ln end"},
+      {"token eyJabcdef.ghijklm end", "token eyJabcdef.ghijklm end"},
+      // Exactly five characters in every part are enough.
+      {"token eyJabcde.fghij.klmno end", "token [redacted] end"},
       // Must start at a word boundary.
       {"xeyJhbGciOi.eyJzdWIiOiIx.c2lnbmF0dXJl", "xeyJhbGciOi.eyJzdWIiOiIx.c2lnbmF0dXJl"},
       // API keys of the publishable and the secret kind, at least eight characters after the prefix.
       {"key=sb_publishable_abcDEF12 ok", "key=[redacted] ok"},
       {"sb_secret_0123456789-_x", "[redacted]"},
       {"sb_secret_short", "sb_secret_short"},
+      {"sb_secret_0123456", "sb_secret_0123456"},
+      {"sb_secret_01234567", "[redacted]"},
+      {"sb_publishable_abcDEF1", "sb_publishable_abcDEF1"},
       // Authorisation credentials, scheme in any case, six or more characters.
       {"Authorization: bearer abc.def", "Authorization: [redacted]"},
       {"Authorization: BASIC dXNlcjpwYXNz", "Authorization: [redacted]"},
       {"Authorization: bearer abcde", "Authorization: bearer abcde"},
+      {"Authorization: Basic abcde", "Authorization: Basic abcde"},
+      {"Authorization: bearer abcdef", "Authorization: [redacted]"},
+      {"Authorization: Basic abcdef", "Authorization: [redacted]"},
       // E-mail addresses need a dot-separated domain.
       {"mail ana.maria+gym@club-1.example.com now", "mail [redacted] now"},
       {"user@localhost stays", "user@localhost stays"},
       // Several kinds in one text.
       {"a@b.co Bearer eyJabcdef.ghijklm.nopqrst", "[redacted] Bearer [redacted]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scrubSecrets(c.input), c.expected) << c.input;
+      // One kind more than once.
+      {"from a@b.co to c@d.org", "from [redacted] to [redacted]"},
+      {"sb_secret_01234567 sb_publishable_abcDEF12", "[redacted] [redacted]"},
+      // Nothing to redact.
+      {"", ""},
+      {"plain text, 3 of 4 done", "plain text, 3 of 4 done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrubSecrets(c.input), c.expected) << c.input;
+    // A text that is already scrubbed does not change again.
+    EXPECT_EQ(scrubSecrets(c.expected), c.expected) << c.expected;
+  }
 }
 
 TEST(ScrubDeep, StopsAtDepthSixAndScrubsTexts) {
@@ -55,6 +75,38 @@
   Json a = scrubDeep(arr);
   EXPECT_EQ(a[0][0][0][0][0][0], "t");
   EXPECT_EQ(a[0][0][0][0][0][1], "[redacted]");
+}
+
+TEST(ScrubDeep, CountsOnFromTheGivenDepth) {
+  const Json object = {{"mail", "a@b.io"}, {"n", 3}, {"inner", {{"k", "v"}}}};
+  const Json list = Json::array({"a@b.io", 3, Json::array({"v"})});
+
+  // One level above the limit the container stays; only what it holds is scrubbed or replaced.
+  EXPECT_EQ(scrubDeep(object, kScrubMaxDepth - 1),
+            Json({{"mail", "[redacted]"}, {"n", 3}, {"inner", "[redacted]"}}));
+  EXPECT_EQ(scrubDeep(list, kScrubMaxDepth - 1), Json::array({"[redacted]", 3, "[redacted]"}));
+
+  // At the limit and beyond it the container itself is replaced; texts and numbers are not.
+  for (int depth : {kScrubMaxDepth, kScrubMaxDepth + 1}) {
+    EXPECT_EQ(scrubDeep(object, depth), "[redacted]") << depth;
+    EXPECT_EQ(scrubDeep(list, depth), "[redacted]") << depth;
+    EXPECT_EQ(scrubDeep(Json("mail a@b.io"), depth), "mail [redacted]") << depth;
+    EXPECT_EQ(scrubDeep(Json(3), depth), 3) << depth;
+  }
+}
+
+TEST(StripQueryAndFragment, CutsAtTheFirstMarkOfEitherKind) {
+  const ScrubCase cases[] = {
+      {"/p?a=1#frag", "/p"},
+      {"/p#frag?a=1", "/p"},
+      {"/p?a=1?b=2", "/p"},
+      {"/p?", "/p"},
+      {"?a=1", ""},
+      {"#frag", ""},
+      {"/p/q", "/p/q"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripQueryAndFragment(c.input), c.expected) << c.input;
 }
 
 TEST(ScrubBreadcrumb, HttpCrumbKeepsPathOnlyAndLosesBodies) {
@@ -78,6 +130,18 @@
   EXPECT_EQ(scrubBreadcrumb(typed)["data"], Json({{"url", "/a"}}));
   Json ui = {{"category", "ui.click"}, {"data", {{"url", "/a?q=1"}, {"body", "b@c.de"}}}};
   EXPECT_EQ(scrubBreadcrumb(ui)["data"], Json({{"url", "/a?q=1"}, {"body", "[redacted]"}}));
+
+  // Every mark of an HTTP crumb gives the same result, also with the fragment ahead of the '?'.
+  for (const Json& mark : {Json({{"category", "fetch"}}), Json({{"category", "xhr"}}), Json({{"type", "http"}})}) {
+    Json marked = mark;
+    marked["data"] = {{"url", "/a#b?q=1"}, {"method", "GET"}, {"body", "x"}, {"responseBody", "y"}};
+    EXPECT_EQ(scrubBreadcrumb(marked)["data"], Json({{"url", "/a"}, {"method", "GET"}})) << mark;
+  }
+
+  // The message and nested data of other crumbs are scrubbed too.
+  Json nested = {{"category", "ui.click"}, {"message", "by a@b.io"}, {"data", {{"target", {{"label", "mail b@c.de"}}}}}};
+  EXPECT_EQ(scrubBreadcrumb(nested)["message"], "by [redacted]");
+  EXPECT_EQ(scrubBreadcrumb(nested)["data"], Json({{"target", {{"label", "mail [redacted]"}}}}));
 }
 
 TEST(ScrubEvent, ReducesUserAndRequestAndScrubsEverythingElse) {
@@ -115,6 +179,22 @@
 
   // A user without an id becomes an empty user.
   EXPECT_EQ(scrubEvent(Json{{"user", {{"email", "a@b.io"}}}})["user"], Json::object());
+
+  // Every exception is scrubbed, and every breadcrumb is treated by its own category.
+  Json lists = {
+      {"exception",
+       {{"values",
+         Json::array({{{"type", "Error"}, {"value", "for a@b.io"}},
+                      {{"type", "Error"}, {"value", "key sb_secret_01234567"}}})}}},
+      {"breadcrumbs",
+       Json::array({{{"category", "xhr"}, {"data", {{"url", "/q?x=1"}}}},
+                    {{"category", "ui.click"}, {"data", {{"url", "/a?q=1"}}}}})},
+  };
+  Json each = scrubEvent(lists);
+  EXPECT_EQ(each["exception"]["values"][0]["value"], "for [redacted]");
+  EXPECT_EQ(each["exception"]["values"][1]["value"], "key [redacted]");
+  EXPECT_EQ(each["breadcrumbs"][0]["data"], Json({{"url", "/q"}}));
+  EXPECT_EQ(each["breadcrumbs"][1]["data"], Json({{"url", "/a?q=1"}}));
 }
 
 }  // namespace
